ReadTextFile recognises only one byte-order mark, FF FE. A file that another editor saved as UTF-8 with the mark EF BB BF, or as UTF-16 with the high byte first behind FE FF, is taken for ANSI, so an import gets garbled or cut-off text. Such files should be read correctly, without the mark in the text. HasUnicodeMark should keep its present answers.

Text saved by WriteTextFile must also read back as it was. When its ANSI bytes would happen to begin with one of the three marks, it should be saved as UTF-16 instead.

ReadTextFile chooses between two ways of reading on the answer of HasUnicodeMark. That function compares the first two bytes with FF and FE and answers 1 only when both match. Any other readable file gets 0, and ReadTextFile then passes its bytes to platform::ansiToWide. So a file that states its encoding with a different mark is decoded in the system code page, and no failure is shown.

Two other marks are common. EF BB BF marks UTF-8, which many editors write, and FE FF marks UTF-16 with the high byte first. The data import, the package exchange and the project session all read through ReadTextFile, so a file prepared in another tool can plausibly arrive in either form.

Take a UTF-8 file with the bytes EF BB BF C3 A9, which is the mark followed by é. Today the first two bytes are EF BB, the answer is 0, and the default code page 1257 turns the five bytes into the five characters ļ»æĆ©. With the new lines the mark selects UTF-8, the three mark bytes are dropped, and platform::fromUtf8 receives C3 A9 and should give the single character U+00E9.

The high-byte-first form fares worse. The bytes FE FF 00 41 stand for the letter A, but today they are also read as ANSI. ReadAnsiFile keeps each chunk only up to its first zero byte, so just FE FF survives and the caller gets ž˙ in code page 1257. With the new lines the reading starts behind the mark, and 00 41 becomes the unit 0x0041.

I want one place that knows the marks, because both the reader and the writer need that knowledge. A small table, kMarks, pairs each mark's bytes with a TextForm, and MarkAtStart compares a run of bytes with it. When nothing matches, it answers TextForm::kAnsi with an empty mark, so ANSI needs no special signal. No mark in the table is a prefix of another, so the order of the entries does not matter.

The obvious alternative is to let HasUnicodeMark return more values, such as 2 and 3. I reject that because its contract promises 1 for FF FE, 0 for a file that does not begin so, and -1 for a failure. A caller that treats any nonzero answer as low-byte-first UTF-16 would break. Instead, the opening and reading move into FindMark, which returns the whole Mark, and HasUnicodeMark reduces that to its three old answers. A file that begins with EF BB BF or FE FF therefore still gets 0 there.

FindMark has to read three bytes where two were enough before, because the UTF-8 mark is that long. A file of exactly FF FE still works: fread returns 2, ferror stays clear, and MarkAtStart sees both bytes. An empty file or one of a single byte matches no mark. A real read error is still shown through ShowReadFailure, and HasUnicodeMark still turns it into -1.

For UTF-8 I decode the complete text and not each chunk. A character can take several bytes, and a chunk boundary may fall between them, so decoding chunk by chunk could damage a valid character. ReadAnsiFile already gathers raw bytes for the ANSI branch, so the UTF-8 branch can use it too and only differ in the conversion. This also means that the two 8-bit forms treat zero bytes alike.

The bytes from ReadAnsiFile still include the mark, which has to go before the conversion, or U+FEFF would probably become the first character. I test for the mark again before removing it. The file is opened a second time for the content, and after a failed first read the gathered bytes can be empty. An unconditional substr(3) on an empty string would throw, while the check simply leaves an empty text.

The two UTF-16 forms differ only in which byte of a pair is the low one. AppendUtf16 therefore takes a highFirst argument and computes the index of the low byte, 0 or 1, once per call. The rounding down to an even size, the stop at a zero unit and the unsigned casts apply to both orders. A separate function that swaps bytes would have to repeat those rules. The seek in ReadTextFile now uses the length of the mark that was found, which is two bytes for both UTF-16 forms.

Recognising more marks has a consequence for writing. WriteTextFile saves ANSI bytes whenever the code page holds the text, without looking at how those bytes begin. A text that starts with ļ»æ becomes EF BB BF in code page 1257, and the new reader would take that for UTF-8. The same trap exists already: the text ˙ž is saved as FF FE, which is read back today as a bare UTF-16 mark with no text behind it.

So WriteTextFile should use the ANSI form only if MarkAtStart finds no mark in the converted bytes, and otherwise fall through to Utf16WithMark. For ˙ž the file then holds FF FE D9 02 7E 01, which reads back as the same two characters. The check also covers a system code page of UTF-8, where a text that begins with U+FEFF would presumably convert to EF BB BF. Other texts keep the form they have today. WriteAnsiFile stays out of this, since its callers hand over finished bytes and expect exactly those in the file.

I do not add the new forms to the writer. A UTF-8 file that is read and saved again through WriteTextFile comes out as ANSI or as UTF-16 with FF FE, which this reader understands. Keeping the original form would need a way to carry it from the read to the write, and neither signature has room for that. One thing still has to be checked: how platform::fromUtf8 treats malformed bytes behind a UTF-8 mark, because that decides what a damaged file yields.

Tests should pin down the two byte sequences above with their exact results, and also files that consist of nothing but a mark, which should give an empty text and not a missing one. HasUnicodeMark should be checked for 0 on both new marks and for 1 on a file of just FF FE. A UTF-8 file with a multi-byte character across the chunk boundary guards the decision to decode at the end. Finally, texts that begin with ļ»æ, ž˙ and ˙ž under code page 1257 should survive a write followed by a read, and an ordinary ANSI text should still be written without a mark.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole text files in two forms: UTF-16 with the low byte first behind the mark
- * FF FE, or ANSI bytes without a mark. ReadTextFile looks for the mark first, then opens the file
- * again to read it in the form found. WriteTextFile picks the form by whether the system's code
- * page can hold the text. Failures are shown to the user at the point where they occur, so a
- * caller need not show them again.
+ * FF FE, or ANSI bytes without a mark. Two more forms of other programs are read but not written:
+ * UTF-16 with the high byte first behind FE FF, and UTF-8 behind EF BB BF. ReadTextFile looks for
+ * a mark first, then opens the file again to read it in the form found. WriteTextFile writes ANSI
+ * bytes when the system's code page can hold the text and the bytes do not begin like a mark, else
+ * UTF-16. Failures are shown to the user at the point where they occur, so a caller need not show
+ * them again.
  */
 #include "repository/text_files.h"
 
@@ -21,7 +23,23 @@
 constexpr size_t kAnsiChunk = 512000;
 // Must stay even, so that no two-byte unit is split between chunks.
 constexpr size_t kUnicodeChunk = 1024000;
-constexpr unsigned char kMark[] = {0xFF, 0xFE};
+
+// Only ANSI text has no mark.
+enum class TextForm { kAnsi, kUtf16LowFirst, kUtf16HighFirst, kUtf8 };
+
+struct Mark {
+  TextForm form;
+  std::string_view bytes;
+};
+
+// The mark of the UTF-16 files written here.
+constexpr std::string_view kWrittenMark = "\xFF\xFE";
+constexpr Mark kMarks[] = {
+    {TextForm::kUtf16LowFirst, kWrittenMark},
+    {TextForm::kUtf16HighFirst, "\xFE\xFF"},
+    {TextForm::kUtf8, "\xEF\xBB\xBF"},
+};
+constexpr size_t kLongestMark = 3;
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen is never passed to fclose.
 struct FileCloser {
@@ -37,6 +55,28 @@
 
 void ShowReadFailure(const std::string& fileName) {
   ShowFileFailure(errno, u"Unable to read from file %s.", platform::fromUtf8(fileName));
+}
+
+// Bytes that begin with none of the marks count as ANSI text, with an empty mark.
+Mark MarkAtStart(std::string_view bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {TextForm::kAnsi, {}};
+}
+
+// Gives nullopt when the file cannot be opened or read; the failure has then been shown.
+std::optional<Mark> FindMark(const std::string& fileName) {
+  const File file = OpenForReading(fileName);
+  if (!file) return std::nullopt;
+  char start[kLongestMark] = {};
+  // A file shorter than the longest mark gives fewer bytes, which is no error.
+  const size_t read = std::fread(start, 1, sizeof start, file.get());
+  if (std::ferror(file.get())) {
+    ShowReadFailure(fileName);
+    return std::nullopt;
+  }
+  return MarkAtStart(std::string_view(start, read));
 }
 
 // Reads the rest of the file chunk by chunk, handing each chunk to `take`; a read error is
@@ -58,14 +98,16 @@
 // Without a zero byte find gives npos, and substr then keeps all the bytes.
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-void AppendUtf16(WideString& text, std::string_view bytes) {
+void AppendUtf16(WideString& text, std::string_view bytes, bool highFirst) {
   // Clears the lowest bit: 5 bytes give 4, and a lone last byte is dropped.
   const size_t even = bytes.size() & ~size_t{1};
+  // Where the low byte stands in each pair; the high byte has the other place.
+  const size_t low = highFirst ? 1 : 0;
   for (size_t at = 0; at < even; at += 2) {
-    // Where char is signed, E9 00 would become 0xFFE9 without the unsigned casts; with them it is
-    // 0x00E9.
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                static_cast<unsigned char>(bytes[at + 1]) << 8);
+    // Where char is signed, a low byte E9 with a high byte 00 would become 0xFFE9 without the
+    // unsigned casts; with them it is 0x00E9.
+    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                                static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
     if (unit == 0) return;
     text.push_back(unit);
   }
@@ -74,7 +116,7 @@
 // The low byte goes first whatever the machine's own order: the single unit 0x0041 gives FF FE 41
 // 00.
 std::string Utf16WithMark(std::u16string_view text) {
-  std::string bytes(reinterpret_cast<const char*>(kMark), sizeof kMark);
+  std::string bytes(kWrittenMark);
   bytes.reserve(bytes.size() + 2 * text.size());
   for (const char16_t unit : text) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -106,18 +148,13 @@
 
 }  // namespace
 
-// Answers 1 with the mark, 0 without it and -1 when the file cannot be opened or read. A file
-// shorter than two bytes counts as having no mark.
+// Answers 1 with the mark FF FE, 0 without it and -1 when the file cannot be opened or read. A
+// file shorter than two bytes counts as having no mark, and the marks FE FF and EF BB BF give 0
+// as well.
 int HasUnicodeMark(const std::string& fileName) {
-  const File file = OpenForReading(fileName);
-  if (!file) return -1;
-  unsigned char start[2] = {0, 0};
-  const size_t read = std::fread(start, 1, sizeof start, file.get());
-  if (std::ferror(file.get())) {
-    ShowReadFailure(fileName);
-    return -1;
-  }
-  return read == sizeof start && start[0] == kMark[0] && start[1] == kMark[1] ? 1 : 0;
+  const std::optional<Mark> mark = FindMark(fileName);
+  if (!mark) return -1;
+  return mark->form == TextForm::kUtf16LowFirst ? 1 : 0;
 }
 
 // Only a failed open gives nullopt; after a read error the text gathered so far is returned.
@@ -131,23 +168,30 @@
 
 std::optional<WideString> ReadTextFile(std::u16string_view fileName) {
   const std::string name = platform::toUtf8(fileName);
-  const int mark = HasUnicodeMark(name);
-  if (mark < 0) return std::nullopt;
-  if (mark == 0) {
+  const std::optional<Mark> mark = FindMark(name);
+  if (!mark) return std::nullopt;
+  if (mark->form == TextForm::kAnsi || mark->form == TextForm::kUtf8) {
     const std::optional<std::string> bytes = ReadAnsiFile(name);
     if (!bytes) return std::nullopt;
-    return platform::ansiToWide(*bytes);
+    if (mark->form == TextForm::kAnsi) return platform::ansiToWide(*bytes);
+    // UTF-8 is decoded as a whole, since a chunk may end inside a character. The mark can be
+    // missing here when the first read failed or the file has changed in the meantime.
+    std::string_view rest = *bytes;
+    if (rest.starts_with(mark->bytes)) rest.remove_prefix(mark->bytes.size());
+    return platform::fromUtf8(rest);
   }
   const File file = OpenForReading(name);
   if (!file) return std::nullopt;
   WideString text;
   // The newly opened file starts at the mark, which would otherwise become the first character,
   // U+FEFF.
-  if (std::fseek(file.get(), sizeof kMark, SEEK_SET) != 0) {
+  if (std::fseek(file.get(), static_cast<long>(mark->bytes.size()), SEEK_SET) != 0) {
     ShowReadFailure(name);
     return text;
   }
-  ReadChunks(file.get(), name, kUnicodeChunk, [&](std::string_view chunk) { AppendUtf16(text, chunk); });
+  const bool highFirst = mark->form == TextForm::kUtf16HighFirst;
+  ReadChunks(file.get(), name, kUnicodeChunk,
+             [&](std::string_view chunk) { AppendUtf16(text, chunk, highFirst); });
   return text;
 }
 
@@ -155,6 +199,11 @@
 
 bool WriteTextFile(std::u16string_view text, std::u16string_view fileName) {
   const std::string name = platform::toUtf8(fileName);
-  if (platform::codePageHolds(text, platform::systemCodePage())) return WriteBytes(platform::wideToAnsi(text), name);
+  if (platform::codePageHolds(text, platform::systemCodePage())) {
+    const std::string bytes = platform::wideToAnsi(text);
+    // ANSI bytes that happen to begin like a mark would be read back in the wrong form, so such a
+    // text is written as UTF-16.
+    if (MarkAtStart(bytes).form == TextForm::kAnsi) return WriteBytes(bytes, name);
+  }
   return WriteBytes(Utf16WithMark(text), name);
 }
